When a device's VPN and LAN addresses are the same host in two spellings, such as a long and a short IPv6 form, an IPv4-mapped form or a name in different letter case, the device is listed with two candidates. List that host once, under the VPN spelling, so that callers don't try the same peer twice.

The candidate list takes `vpn_ip` first and then adds `ip_address`, unless `out.front().host` is the identical string. That comparison is by bytes, but a host can be written in several ways. With `vpn_ip` "fd00::5" and `ip_address` "FD00:0:0:0:0:0:0:5", the strings differ, so both are pushed with the same `*port`, although they are one endpoint. The peer client probes candidates that are IP literals, so an unreachable device of this kind probably costs a second, pointless probe.

I want the comparison to work on what the host means. For literals that is the binary address from `inet_pton`. An IPv4 literal is put into its IPv4-mapped IPv6 form, so "192.168.1.20" and "::ffff:192.168.1.20" become the same sixteen bytes. Host names have no binary form here, and DNS ignores ASCII case, so comparing them through `util::ascii_lower` is enough. Lower-casing alone would be simpler, but it would miss zero compression and mapped addresses. Rewriting hosts into one canonical spelling would change the text that callers receive, so I only compare and leave the stored text untouched.

The IPv4 text must be parsed as IPv4 before it is mapped. Gluing "::ffff:" in front of any text would turn a host name such as "abcd" into a valid IPv6 literal. A literal and a name still count as different, because no name is resolved. If the VPN address is not callable, `out` is empty and the LAN address is added as before. Since only a second entry can be dropped, the check in message sending for an empty list gives the same answer.

A test should pin that the IPv6 pair above gives one candidate, "fd00::5", where it gives two today, and that "desk-1.local" with "DESK-1.local" gives only "desk-1.local". It should also cover the mapped pair, and check that "fd00::5" with "fd00::6" still gives two candidates, VPN first.

@@ -121,6 +121,26 @@
 
 bool usable(const std::optional<std::string>& host) { return host && is_usable_peer_host(*host); }
 
+// The address of a literal, an IPv4 one in its IPv4-mapped form; none for a host name.
+std::optional<in6_addr> literal_address(const std::string& host) {
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) return v6;
+  in_addr v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4) != 1) return std::nullopt;
+  v6 = in6_addr{};
+  v6.s6_addr[10] = v6.s6_addr[11] = 0xff;
+  std::memcpy(&v6.s6_addr[12], &v4, sizeof(v4));
+  return v6;
+}
+
+// Whether two texts spell the same host: literals by their address, names without regard to ASCII case.
+bool same_host(const std::string& a, const std::string& b) {
+  const auto x = literal_address(a);
+  const auto y = literal_address(b);
+  if (x && y) return std::memcmp(&*x, &*y, sizeof(in6_addr)) == 0;
+  return util::ascii_lower(a) == util::ascii_lower(b);
+}
+
 // The pointer leads into `list`; for the shared list it holds only while devices_lock is held.
 const RawDevice* find_first(const std::vector<RawDevice>& list, const std::string& id) {
   for (const auto& d : list)
@@ -235,7 +255,7 @@
     return usable(host) && !is_own_server_address(*host, *port);
   };
   if (callable(d->vpn_ip)) out.push_back({*d->vpn_ip, *port});
-  if (callable(d->ip_address) && (out.empty() || out.front().host != *d->ip_address))
+  if (callable(d->ip_address) && (out.empty() || !same_host(out.front().host, *d->ip_address)))
     out.push_back({*d->ip_address, *port});
   return out;
 }
